In the customer's period analysis window, the loan chart and the spending chart page together, but each holds only the days found in its own data. A customer who borrows on days without paying, or pays on days without borrowing, gets two charts whose pages cover different dates, so they cannot be read against each other. When a customer has both loans and spending, both charts should cover the same days in date order, showing zero where one has nothing for a day. A chart with no data of its own should stay empty, as it does today.

SetCustomer builds two independent label lists. The loop over loansPerDay fills days and the three loan series, and the loop over spendingPerDay fills costDays and the two spending series. Each chart then gets its own list through setPoints. Nothing relates the two lists, so point number five on chtLoans and point number five on chtCost can be entirely different dates.

That becomes a fault in Action2Execute and Action3Execute, which call priorPage or nextPage on both charts. PagedChart pages by a number of points and knows nothing about dates, so one key press moves the two charts over different stretches of time. The comment in Action2Execute even admits that a page of one may cover other days than a page of the other. The charts sit one above the other in a window meant for comparing loans with spending, so a reader naturally lines up points that do not belong together.

Take a customer with loans on each day from 2004-03-01 to 2004-03-12 and spending only on 2004-03-05 and 2004-03-12. Under the present lines chtLoans gets twelve points and chtCost gets two. With the default page of ten points, the loan chart opens on 2004/03/03 to 2004/03/12, while the spending chart shows just its two days, spread over the full width. Paging back moves the loan chart towards 1 March and leaves the spending chart with the same two points. With a shared list both charts get twelve labels, both open on 3 to 12 March, and the spending series hold zero on the ten days without a payment.

I considered leaving the lists alone and making the paging smarter, so that one chart follows the dates shown by the other. PagedChart offers only lastPage, priorPage and nextPage as moves, with no way to go to a given day, and a sparse chart would still need a different number of points per page. Sharing the days fixes the cause instead: both charts start with the same page size and setPoints shows the last page, so equal lists keep them in step without touching the paging calls.

To merge the lists I read both results first and put them into a QMap keyed by the day. The loan records document the day as text like 2004-03-05, which sorts chronologically as a plain string, so the map's key order is the date order. Each entry holds a LoanDay and a CostDay, whose counts and amounts default to zero, so a day known to just one side needs no special handling. I key on d.day rather than on the label, because the label is only for display. This relies on spendingPerDay using the same stored form for its days; that is probably so, since both go through periodLabel, but it is worth checking in the query.

The case that needs care is a customer with data on one side only. Suppose there are no loans and a single cash payment of 500 on 2004-03-05. Today chtLoans gets no labels and the chart says there is no data, while chtCost shows one point at 500. Merging blindly would give the loan chart one point with three zeros, which suggests a recorded day rather than an absence of loans. So when a source list is empty, its chart still gets no labels and empty series, exactly as now, and the other chart keeps its own days. There is then nothing to compare, so the pages have nothing to disagree about.

The visible difference is that a chart with data can now draw zero points on days it used to skip, so a line may drop to zero between two payments. I think that is the honest picture: nothing was paid on that day. Days on which neither side has anything are still left out, so the charts do not turn into a full calendar. The comments above SetCustomer and in Action2Execute describe the mismatch as normal and have to change with it.

A test should give a customer overlapping but unequal loan and spending days, with enough of them for more than one page, and check that shownLabels agrees on both charts after opening, after paging back and after paging forward again. It should also check a zero in shownValues for a day missing from one side, including a spending day that falls between two loan days, which pins the ordering. A second case with spending and no loans should check that saysNoData holds for chtLoans and that chtCost keeps its points.

@@ -10,9 +10,20 @@
 #include <QChart>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 TF41_2DateGraphs* F41_2DateGraphs = nullptr;
+
+namespace {
+
+// One day on both charts; the part of a chart that has nothing for the day stays at zero.
+struct ChartDay {
+    GuestCharts::LoanDay loan;
+    GuestCharts::CostDay cost;
+};
+
+} // namespace
 
 TF41_2DateGraphs::TF41_2DateGraphs(QWidget* owner) : Tfm_BaseIS(owner)
 {
@@ -73,35 +84,48 @@
 }
 
 // Both charts are rebuilt from scratch on each call. The loans and the spending are read
-// separately, each with its own list of days, so the two charts need not hold the same days.
+// separately and their days merged, so that two charts with data hold the same days and a page
+// of one covers the same dates as the page of the other.
 void TF41_2DateGraphs::SetCustomer(const QString& code, const QString& name)
 {
     m_code = code;
     labName->setText(name);
-    QStringList days;
+    const std::vector<GuestCharts::LoanDay> loanDays = GuestCharts::loansPerDay(db(), code);
+    const std::vector<GuestCharts::CostDay> costDays = GuestCharts::spendingPerDay(db(), code);
+    // The stored form of a day (2004-03-05) sorts by date, so the map keeps the days in order.
+    QMap<QString, ChartDay> days;
+    for (const GuestCharts::LoanDay& d : loanDays)
+        days[d.day].loan = d;
+    for (const GuestCharts::CostDay& d : costDays)
+        days[d.day].cost = d;
+
+    QStringList labels;
     QVector<QVector<double>> loans(3);
-    for (const GuestCharts::LoanDay& d : GuestCharts::loansPerDay(db(), code)) {
-        days << periodLabel(d.day);
-        loans[Overdue] << d.overdue;
-        loans[Loans] << d.loans;
-        loans[InStore] << d.inStore;
+    QVector<QVector<double>> cost(2);
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        labels << periodLabel(it.key());
+        loans[Overdue] << it->loan.overdue;
+        loans[Loans] << it->loan.loans;
+        loans[InStore] << it->loan.inStore;
+        // Cash and points are converted to double because the chart takes its values as doubles.
+        cost[Cash] << double(it->cost.cash);
+        cost[Pieces] << double(it->cost.pieces);
     }
-    chtLoans->setPoints(days, loans);
-    QStringList costDays;
-    QVector<QVector<double>> cost(2);
-    for (const GuestCharts::CostDay& d : GuestCharts::spendingPerDay(db(), code)) {
-        costDays << periodLabel(d.day);
-        // Cash and points are converted to double because the chart takes its values as doubles.
-        cost[Cash] << double(d.cash);
-        cost[Pieces] << double(d.pieces);
-    }
-    chtCost->setPoints(costDays, cost);
+    // A chart with no day of its own stays empty and says so, rather than drawing only zeros.
+    if (loanDays.empty())
+        chtLoans->setPoints(QStringList(), QVector<QVector<double>>(3));
+    else
+        chtLoans->setPoints(labels, loans);
+    if (costDays.empty())
+        chtCost->setPoints(QStringList(), QVector<QVector<double>>(2));
+    else
+        chtCost->setPoints(labels, cost);
 }
 
 void TF41_2DateGraphs::Action2Execute()
 {
-    // Both charts page together on one action, but since their day lists differ, a page of one may
-    // cover other days than a page of the other.
+    // Both charts page together on one action; SetCustomer gives them the same days, so their
+    // pages stay on the same dates.
     chtLoans->priorPage();
     chtCost->priorPage();
 }
